A search with Regex::Find can fail because the JIT-compiled matcher runs out of its small default stack, although the subject is harmless and the match limit has not been reached. Repeated groups over a few thousand repetitions can be enough, and ForEachMatch then stops early on text that should have been processed. Running out of JIT stack should no longer make a search fail. Such a search should give the real answer, or fail with the message of whatever then stops it. A runaway match must still be stopped, and searches that fit today should need no extra memory.

Find makes one call to pcre2_match with the options argument 0 and the match context in _handles->Context. It treats PCRE2_ERROR_NOMATCH as NoMatch and then tests rc < 0 for everything else. The pattern has been through pcre2_jit_compile, so where a JIT exists that call runs machine code. JIT code in PCRE2 needs a stack for its backtracking data, and unless the match context is given another one, it uses 32 KiB of the machine stack.

When those 32 KiB run out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative, so it passes the NOMATCH test and reaches the general error branch. This says nothing about whether the subject matches, and it is neither of the two limits that the constructor takes. The same subject may well succeed on a machine where the interpreter serves, so the result depends on the platform. ForEachMatch returns false on Failed after visiting only the earlier matches, so the caller loses the rest of the text.

An example is the pattern (?:ab|cd)*; on a subject of 3,000 times "ab" followed by a semicolon, which is 6,001 bytes. The JIT has to remember a way back for each repetition. I assume two 8-byte words for each, which gives 48,000 bytes against the 32,768 available. Under the present lines Find then reports Failed with PCRE2's message about the JIT stack. With a larger stack the same search has enough room and gives Match, with Group(0) running from 0 to 6001. The 3,000 repetitions are also well below the default match limit of 20,000.

The simplest remedy would be to create a larger stack in the constructor for every Regex. I prefer to wait until a search returns PCRE2_ERROR_JIT_STACKLIMIT, because most patterns on ordinary text probably never need it, and each object would otherwise hold memory for nothing. GrowJitStack therefore creates the stack on the first overflow, with 64 KiB to start and 1 MiB at most, and assigns it to Context. It stays assigned, so later searches by the same object use it from their first attempt and do not overflow the small stack again.

A larger stack can still be too small, and pcre2_jit_stack_create can return null. Leaving those cases as failures would only move the arbitrary boundary. Search therefore makes a last attempt with PCRE2_NO_JIT, which sends the same compiled pattern to the interpreter. The interpreter keeps its backtracking points on the heap and obeys both the match limit and the depth limit in Context, so it either answers or stops at a limit. Skipping the larger stack and going straight to the interpreter would also be correct, but long subjects would then run in the slower matcher every time, and the interpreter might reach the depth limit on a subject that the JIT can finish.

The protection against runaway matches has to survive this. No attempt raises a limit, and each one passes the same Context. There are at most three attempts: the normal one, one on the new stack and one in the interpreter. Once JitStack exists, GrowJitStack returns false, so a later overflow goes directly to the interpreter. The cost of the worst case is therefore a small multiple of one bounded match. Only PCRE2_ERROR_JIT_STACKLIMIT triggers a repeat, so a search that hits the match limit fails at once, as it does now.

The offsets need no special care, because all attempts write to the same Data and Group reads what the last one left. An empty view still gets the address of an empty string, since that substitution moves into Run and so applies to each attempt. The subject and from are also identical each time, so a repeated search cannot skip a match or find one that starts earlier than allowed.

The new stack belongs to Handles and has to be released in the destructor. The match context only refers to it, so I free the context first and the stack after it. pcre2_jit_stack_free accepts null, which covers the objects whose searches never overflowed and those whose pattern did not compile. The comments at the top and beside pcre2_jit_compile should also say that the interpreter can take over a single search.

A test should pin down the 6,001-byte example with its exact span, and then run a short subject through the same object to show that the assigned stack remains usable. A second test should use far more repetitions, for example 100,000, and expect Failed, because the limits must still end such a search. It should not compare the message with a fixed text, since the limit that is reached first can differ between the JIT and the interpreter.

@@ -2,6 +2,8 @@
  * Keeps one compiled PCRE2 pattern together with the context and match data that its searches
  * reuse. Find overwrites the match data and Group reads offsets back from it, so groups must be
  * read before the next Find. A failed compile or search leaves its message in _lastError.
+ * A search that runs out of JIT stack is repeated with more room and at last by the interpreter,
+ * so the size of that stack does not decide whether a subject can be searched.
  */
 #include "engine/core/Regex.h"
 
@@ -16,9 +18,20 @@
     pcre2_code* Code = nullptr;
     pcre2_match_context* Context = nullptr;
     pcre2_match_data* Data = nullptr;
+    // Null until a search overflows the machine stack that JIT code uses by default.
+    pcre2_jit_stack* JitStack = nullptr;
+
+    bool GrowJitStack();
+    int Run(std::string_view subject, size_t from, uint32_t options);
+    int Search(std::string_view subject, size_t from);
 };
 
 namespace {
+// By default JIT code has 32 KiB of machine stack for its backtracking. These are the sizes of the
+// stack that replaces it after an overflow; it grows from the first to the second as needed.
+constexpr size_t JitStackStart = 64 * 1024;
+constexpr size_t JitStackMax = 1024 * 1024;
+
 std::string ErrorMessage(int code) {
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
@@ -39,6 +52,7 @@
         return;
     }
     // Without a JIT (or on a machine where it cannot run) the interpreter serves, with the same limits.
+    // It also takes over a single search for which the JIT stack is too small.
     pcre2_jit_compile(_handles->Code, PCRE2_JIT_COMPLETE);
     _handles->Context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(_handles->Context, matchLimit);
@@ -50,16 +64,39 @@
 Regex::~Regex() {
     pcre2_match_data_free(_handles->Data);
     pcre2_match_context_free(_handles->Context);
+    // The context only refers to the stack, so the stack goes after it.
+    pcre2_jit_stack_free(_handles->JitStack);
     pcre2_code_free(_handles->Code);
     delete _handles;
 }
 
+// False when the larger stack is in use already or cannot be had.
+bool Regex::Handles::GrowJitStack() {
+    if (JitStack) return false;
+    JitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+    if (!JitStack) return false;
+    // With no callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(Context, nullptr, JitStack);
+    return true;
+}
+
+int Regex::Handles::Run(std::string_view subject, size_t from, uint32_t options) {
+    // A view of no text may have no address; PCRE2 wants one even for zero bytes.
+    const char* bytes = subject.data() ? subject.data() : "";
+    return pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), from, options, Data, Context);
+}
+
+int Regex::Handles::Search(std::string_view subject, size_t from) {
+    int rc = Run(subject, from, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowJitStack()) rc = Run(subject, from, 0);
+    // The interpreter keeps its backtracking points on the heap, bounded by the limits in Context.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(subject, from, PCRE2_NO_JIT);
+    return rc;
+}
+
 Regex::Result Regex::Find(std::string_view subject, size_t from) {
     if (!_handles->Code) return Result::Failed;
-    // A view of no text may have no address; PCRE2 wants one even for zero bytes.
-    const char* bytes = subject.data() ? subject.data() : "";
-    const int rc = pcre2_match(_handles->Code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), from, 0,
-                               _handles->Data, _handles->Context);
+    const int rc = _handles->Search(subject, from);
     // PCRE2_ERROR_NOMATCH is negative too, so it must be told apart before the general error test.
     if (rc == PCRE2_ERROR_NOMATCH) return Result::NoMatch;
     if (rc < 0) {
